Hashing long input with SHAUpdate does avoidable work. All message bytes are first copied into the 64-byte block in the context, even when the caller's data already holds complete blocks, and the compression picks its mixing function and constant again in each of its 80 rounds. Complete blocks that lie in the caller's data should be compressed without being copied, at any alignment, and the four groups of rounds should be settled once per block. Digests must stay the same for any split of the message and either value of the byte-order flag.

SHAUpdate currently has one loop that handles every byte in the same way. It takes a chunk of at most 64 - used bytes, copies it with std::memcpy into the block in the context, and calls Compress when used reaches 64. For a few bytes that is right, because they have to wait somewhere until the block is full. For a long input it means that each complete block is copied before it is read once and then overwritten by the next one.

The cause is that Compress has no block parameter. It takes only the context, and BlockWord reads its words from context->data, so the gathered block is the only place a block can come from. The loop in SHAUpdate has no choice but to move everything there first. The real change is therefore in the interface between these helpers: Compress and BlockWord have to be told where the 64 bytes are.

The million-byte case in Sha1Test shows the cost well. It passes thousand_a, 1000 bytes, 1000 times. The first call starts with used at 0, so the present loop makes 16 copies: 15 of 64 bytes and one of 40. The second call starts with used at 40 and makes 17 copies, first 24 bytes, then 15 times 64, then 16. In each call all 1000 bytes are copied.

With the new SHAUpdate, the first call compresses 15 blocks directly from thousand_a and copies only the last 40 bytes. The second call copies 24 bytes to complete the gathered block, compresses it, reads 15 blocks in place from the remaining 976 bytes, and copies the final 16. That is 40 bytes copied in two pieces instead of 1000 bytes in 17. The blocks reach Compress in the same order with the same contents, so the chaining words after each call are the same.

I split the loop into three steps. If used is above 0, the new bytes first go to the gathered block, and the function returns if that block is still not full. Then whole blocks are taken from data while at least 64 bytes remain. Whatever is left, fewer than 64 bytes, goes to offset 0 of the block in the context. The present comment about 60 gathered bytes and 10 new ones still holds: 4 bytes complete the block, the middle loop does not run because only 6 remain, and those 6 start the next block.

The early return needs a closer look, because a mistake there would lose or duplicate bytes. If 10 bytes are gathered and 5 arrive, chunk is 5 and used becomes 15, so the function returns with remaining at 0. It can only return when chunk was limited by remaining, because otherwise used would be exactly 64. No input is left unread on that path. The bit count is also safe, since countHi and its companion are updated before any copying starts.

Reading from the caller's memory raises the question of alignment. context->data is an array of NPT_UInt32, so indexing it by word is always valid. A const NPT_Byte pointer from a caller may have any address, and after a partly filled block has been completed, data has moved by an arbitrary number of bytes anyway. Casting it to a word pointer could fault on some hosts, and it is undefined behaviour in C++ even where it happens to work.

In the normal case BlockWord already assembles the word from four bytes, which needs no alignment at all, so only the base pointer changes. The other case is when Endianness is nonzero and the word is used exactly as it is in memory. There I copy four bytes into a local NPT_UInt32 with std::memcpy and return it. For the gathered block this gives the same value as context->data[i] does today, and for caller memory it gives the value the copied block would have had. Compilers normally turn such a small fixed copy into a single load.

I considered keeping Compress as it is and adding a second version for caller data. That would put two copies of the rounds in the file, and they could drift apart. One function with a block parameter serves both sources, and the calls that want the gathered block pass BlockBytes(context) or, in SHAFinal, the block pointer that is already there. The compression only reads through that pointer, so it can be const.

The second piece of repeated work is in the rounds. The present loop runs i from 0 to 79 and walks the if chain each time to find f and k. A round with i at 70 tests i < 20, i < 40 and i < 60 before it reaches the last branch, although the answer is the same for all 20 rounds of that group. An optimiser may split the loop itself, but nothing guarantees it, and the source describes four groups while being written as one loop with a selection inside.

I write one loop per group, with bounds 0 to 20, 20 to 40, 40 to 60 and 60 to 80, and move the step they share into a small inline Round function. It takes the five working words by reference, and the mixed value, the constant and the schedule word by value. The mixed value is computed from b, c and d before the call changes any of them, which matches the present order, where f is set before temp. The sum in temp and the shift from e to a remain as they are, so the additions to the digest afterwards receive the same results.

I leave the 80-word schedule alone. It could be reduced to a rolling window of 16 words computed alongside the rounds, but that saves stack space rather than repeated work, and it would make the schedule formula harder to compare with its comment. Explicitly unrolling the rounds is also possible, but it would be much longer, and I have no measurement that justifies it. The four loops remove the selection and are still easy to check.

SHAFinal needs only the new argument. Both of its Compress calls work on the block it has just filled, so they pass block. One side effect deserves attention: after whole blocks have been read in place, context->data may still hold older bytes, where today it holds the last complete block. That is harmless for padding, because SHAFinal zeroes from used up to offset 56 and then writes the eight length bytes, and the bytes before used are message bytes or the marker. The header describes data as the block being gathered, which remains accurate. Code that reads a finished block out of the context would notice, but probably none does.

Tests should pin down the boundaries between the three steps: lengths 63, 64, 65 and 128 in one call, the same messages split at every position, and input that starts at an odd address. With Endianness set to 1, a whole block in one call should give the same digest as the same block fed one byte at a time, which compares the in-place read with the gathered one. The tests already split a message across two SHAUpdate calls and feed 1000 chunks in a row, so part of this is probably covered. The comment in Sha1Test should also say that its chunks now exercise both paths, since that is what makes the third message useful here.

@@ -11,20 +11,40 @@
 // leaves undefined.
 inline NPT_UInt32 RotateLeft(NPT_UInt32 value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
-// Word i of the gathered block as the big-endian word the algorithm wants.
-inline NPT_UInt32 BlockWord(const SHA_CTX* context, int i) {
-  if (context->Endianness) return context->data[i];
+// Word i of a 64-byte block as the big-endian word the algorithm wants. The block may lie in the
+// caller's memory, so nothing is assumed about its alignment.
+inline NPT_UInt32 BlockWord(const SHA_CTX* context, const NPT_Byte* block, int i) {
+  const NPT_Byte* bytes = block + 4 * i;
+  if (context->Endianness) {
+    // The word as it is in memory, copied out because the address may not suit a 32-bit read.
+    NPT_UInt32 word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+  }
   // The four bytes at offset 4*i are read in message order, so the first byte lands in the top 8
   // bits whatever the host's byte order.
-  const NPT_Byte* bytes = reinterpret_cast<const NPT_Byte*>(context->data) + 4 * i;
   return (NPT_UInt32(bytes[0]) << 24) | (NPT_UInt32(bytes[1]) << 16) | (NPT_UInt32(bytes[2]) << 8) |
          NPT_UInt32(bytes[3]);
 }
 
-// Compresses the full block in context->data into the chaining words.
-void Compress(SHA_CTX* context) {
+// One round. f is the mix of b, c and d, and k the constant, of the group the round belongs to;
+// word is the round's schedule word.
+inline void Round(NPT_UInt32& a, NPT_UInt32& b, NPT_UInt32& c, NPT_UInt32& d, NPT_UInt32& e,
+                  NPT_UInt32 f, NPT_UInt32 k, NPT_UInt32 word) {
+  // The five working words shift down one place per round, with b rotated by 30 on its way to c.
+  const NPT_UInt32 temp = RotateLeft(a, 5) + f + e + word + k;
+  e = d;
+  d = c;
+  c = RotateLeft(b, 30);
+  b = a;
+  a = temp;
+}
+
+// Compresses one full 64-byte block into the chaining words. The block is either the gathered one
+// in context->data or a whole block inside the data given to SHAUpdate.
+void Compress(SHA_CTX* context, const NPT_Byte* block) {
   NPT_UInt32 w[80];
-  for (int i = 0; i < 16; ++i) w[i] = BlockWord(context, i);
+  for (int i = 0; i < 16; ++i) w[i] = BlockWord(context, block, i);
   // Each later word mixes four earlier ones and rotates by one; for example w[16] comes from
   // w[13], w[8], w[2] and w[0].
   for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -35,32 +55,12 @@
   NPT_UInt32 d = context->digest[3];
   NPT_UInt32 e = context->digest[4];
   // The 80 rounds fall into four groups of 20, each with its own mixing function of b, c and d and
-  // its own constant.
-  for (int i = 0; i < 80; ++i) {
-    NPT_UInt32 f;
-    NPT_UInt32 k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      // Each bit of f is the value held by at least two of b, c and d.
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    // The five working words shift down one place per round, with b rotated by 30 on its way to c.
-    const NPT_UInt32 temp = RotateLeft(a, 5) + f + e + w[i] + k;
-    e = d;
-    d = c;
-    c = RotateLeft(b, 30);
-    b = a;
-    a = temp;
-  }
+  // its own constant. One loop per group settles both once instead of in every round.
+  for (int i = 0; i < 20; ++i) Round(a, b, c, d, e, (b & c) | (~b & d), 0x5A827999, w[i]);
+  for (int i = 20; i < 40; ++i) Round(a, b, c, d, e, b ^ c ^ d, 0x6ED9EBA1, w[i]);
+  // Each bit of this mix is the value held by at least two of b, c and d.
+  for (int i = 40; i < 60; ++i) Round(a, b, c, d, e, (b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[i]);
+  for (int i = 60; i < 80; ++i) Round(a, b, c, d, e, b ^ c ^ d, 0xCA62C1D6, w[i]);
   // Adding the round output to the chaining words, modulo 2^32, links this block to all earlier
   // ones.
   context->digest[0] += a;
@@ -103,7 +103,7 @@
   context->countHi += NPT_UInt32(bits >> 32);
 
   NPT_UInt32 remaining = NPT_UInt32(count);
-  while (remaining > 0) {
+  if (used > 0) {
     // With 60 bytes gathered and 10 new ones, 4 complete the block and get compressed, and the
     // other 6 start the next block at offset 0.
     NPT_UInt32 chunk = 64 - used;
@@ -112,11 +112,21 @@
     data += chunk;
     remaining -= chunk;
     used += chunk;
-    if (used == 64) {
-      Compress(context);
-      used = 0;
-    }
-  }
+    // Still not full, which also means that all the new bytes are stored.
+    if (used < 64) return;
+    Compress(context, BlockBytes(context));
+  }
+
+  // The gathered block is empty here, so whole blocks are compressed where they lie: of 1000 bytes,
+  // 15 blocks are read from data and only the last 40 bytes are copied.
+  while (remaining >= 64) {
+    Compress(context, data);
+    data += 64;
+    remaining -= 64;
+  }
+
+  // Fewer than 64 bytes are left; they wait in the context for the rest of their block.
+  if (remaining > 0) std::memcpy(BlockBytes(context), data, remaining);
 }
 
 void SHAFinal(NPT_Byte* digest, SHA_CTX* context) {
@@ -131,7 +141,7 @@
   if (used > 56) {
     // Fewer than 8 bytes left for the bit count: finish this block first.
     std::memset(block + used, 0, 64 - used);
-    Compress(context);
+    Compress(context, block);
     used = 0;
   }
   std::memset(block + used, 0, 56 - used);
@@ -145,7 +155,7 @@
     block[58 + 4 * w] = NPT_Byte(words[w] >> 8);
     block[59 + 4 * w] = NPT_Byte(words[w]);
   }
-  Compress(context);
+  Compress(context, block);
 
   for (int i = 0; i < 5; ++i) {
     digest[4 * i] = NPT_Byte(context->digest[i] >> 24);
@@ -200,7 +210,8 @@
   std::memset(thousand_a, 'a', sizeof(thousand_a));
   SHAInit(&context);
   // The 1000-byte chunks are not a multiple of 64 (1000 is 15 blocks plus 40 bytes), so later
-  // calls start with a partly filled block.
+  // calls mostly start with a partly filled block. They complete that block in the context first
+  // and then compress whole blocks straight from thousand_a, so both paths are exercised.
   for (int i = 0; i < 1000; ++i) SHAUpdate(&context, thousand_a, NPT_Int32(sizeof(thousand_a)));
   SHAFinal(digest, &context);
   PrintDigest(digest, "34AA973C D4C4DAA4 F61EEB2B DBAD2731 6534016F");
